The house list benchmark treats failures as results. When the data view's retrieval fails, it still prints timings and a row count of -1. When the database client accepts the trial query but fails on the house list query, the time until its failure is compared with ours. A failed retrieval should be reported with its reason instead of figures, and a failed client query should be stated in place of the comparison.

The loop in `measure` trusts both sides of each pair. `view.retrieve()` is documented to return -1 on failure, with the reason in `lastError()` and the rows left empty, but the loop only stores the value in `rows` and records the wall and CPU time anyway. The report after the loop then prints `rows` as the row count. The client side has the same weakness: `haveClient` comes from a trial run with `SELECT 1`, which proves only that the program starts and can reach the database. The result of the real query arrives in `ChildResult`, whose `ok` field says whether the process exited with 0, yet the loop never reads it.

Two examples show the effect. If `retrieve()` returns -1, the present code prints a line saying "-1 行" with a total computed over no rows, and nothing gives the reason. With the check in place, the same run prints the engine name, "检索失败" and the text of `lastError()`, and then leaves `measure`. If the client passes `SELECT 1` but exits with an error after 4 ms on each of 5 rounds, `clientWall` holds five samples of 4 and its median is 4, so the view is compared with a query that never completed. With the check, the first failure sets `clientFailed`, no sample is stored, and the comparison is replaced by a sentence saying that the client failed on this query.

The two failures deserve different treatment. Without a retrieval there is nothing to measure, so returning at once is right, and the check has to come before `view.summary(0)`, since a total over an empty view means nothing. A failing client does not spoil the view's own figures, so the remaining rounds go on without it and those figures are still printed. I could clear `haveClient` instead of adding a second flag, but the existing message would then call the client unavailable, which would send the reader looking for a missing program when the query is what failed.

One failed round is enough to drop the comparison, even if earlier rounds succeeded. The medians are meant to come from interleaved pairs, and a client median over fewer rounds than the view's would no longer be that. The time of a failed retrieval does still enter `viewWall` and `viewCpu`, but the function returns before either is used. The failure message needs the engine's name because the benchmark can measure more than one engine, so `engine` has to be set before the loop rather than after it.

When both sides succeed, the samples and the printed lines stay as they are. A useful check by hand is a database file without the house tables: it should give the retrieval message and no figures. A client command that answers `SELECT 1` but exits with a non-zero status on the list query should give the view's figures followed by the new sentence, with no comparison row.

@@ -47,6 +47,9 @@
     long rows = 0;
     QVariant total;
     long clientPeak = 0;
+    // The client answered SELECT 1 but not the list's query: its times say nothing.
+    bool clientFailed = false;
+    const QString engine = sqlca->dialect().displayName();
     for (int i = 0; i < runs; ++i) {
         {
             DataView view(*def);
@@ -55,18 +58,25 @@
             rows = view.retrieve();
             viewWall << watch.wallMs();
             viewCpu << watch.cpuMs();
+            if (rows < 0) {
+                out() << engine << "：检索失败：" << view.lastError() << Qt::endl;
+                return;
+            }
             const Stopwatch sum;
             total = view.summary(0);
             summaryWall << sum.wallMs();
         }
-        if (haveClient) {
+        if (haveClient && !clientFailed) {
             const ChildResult r = client.run(command);
+            if (!r.ok) {
+                clientFailed = true;
+                continue;
+            }
             clientWall << r.wallMs;
             clientCpu << r.cpuMs;
             clientPeak = std::max(clientPeak, r.peakKiB);
         }
     }
-    const QString engine = sqlca->dialect().displayName();
     out() << QStringLiteral("%1：数据视图 d_ge_houseinfo %2 行，合计 %3；%4 次交替运行的中位数，负载 %5")
                  .arg(engine)
                  .arg(rows)
@@ -82,6 +92,10 @@
           << Qt::endl;
     if (!haveClient) {
         out() << QStringLiteral("  客户端 %1 不可用，跳过对比").arg(command.first()) << Qt::endl;
+        return;
+    }
+    if (clientFailed) {
+        out() << QStringLiteral("  客户端 %1 执行同一查询失败，跳过对比").arg(command.first()) << Qt::endl;
         return;
     }
     out() << QStringLiteral("  %1 同一查询（整个进程，输出丢弃）：%2 ms（CPU %3 ms），内存峰值 %4 MiB")
